Two quick clicks count as a double click however far apart they land. Clicking one object and then promptly another reports the second click as a double click, although the user meant two separate picks. The same happens when a left press that is no click, a right press or a loss of focus comes between the two clicks. A double click should need two successive clicks, close in time and with presses at nearly the same place, with none of those interruptions between them. Small pointer drift between the presses must still be tolerated, and single clicks should be reported as they are now.

The release branch of input_left_button decides double_click from one fact: last_click holds a value, and the gap between it and now is below DOUBLE_CLICK_SECONDS. Nothing compares positions. The result goes into PendingClick next to the press position, so whoever consumes it probably treats the second of two quick picks on different objects as a stronger request than the user made.

Take a click with its press at (100, 100) and another 0.3 s later at (400, 250), both clear of the HUD. DOUBLE_CLICK_SECONDS is 0.4, so the present code reports the second as double. With a distance rule, the second press is 300 + 150 = 450 pixels from the first, and the second click is reported as single at (400, 250). The opposite case has to survive. If the first press is at (100, 100), the pointer drifts to (103, 101) before the release, and the second press comes at (105, 101), the distance between the presses is 6, so a second click within the time limit is still double.

InputState has no field for the position of the last click, but it does not need one. When the left button goes down, press_pos still holds the previous press until it is overwritten, so that is the moment to compare it with pointer_pos. If the two are too far apart, I reset last_click. The release branch then finds no earlier click and reports a single one, without any change to its own time test. Comparing at the release instead would need a stored copy of the old position, which means a new field in InputState.

That trick only works if press_pos belongs to the click that last_click remembers. A left press that ends as a drag or touches the HUD also overwrites press_pos, yet today it leaves last_click alone. So a release that is not accepted now resets last_click too. This is also right for the user: a drag can turn the view, and the same pixel may then show another object. With a click, a drag out and back, and a third press at the original pixel, all within 0.4 s, the present code calls the last click double, and the new code calls it single.

Losing focus needs the same treatment. input_focus_lost clears left_down because a release may never arrive, so a press can overwrite press_pos without ever reaching the accepted test. Resetting last_click there keeps the pairing sound, and it stops a click made after returning to the window from joining one made before. A right press resets it as well, since a right drag adds to orbit_drag and can probably move the scene under the pointer. Wheel travel I leave alone: touchpads can keep sending scroll events after the fingers lift, and those would spoil honest double clicks.

For the tolerance I considered reusing CLICK_TRAVEL_LIMIT, which is 5 pixels of |dx| + |dy|. It is too tight here, because the distance runs from press to press: the first click may already drift by almost 5 pixels before its release, which leaves nearly nothing for movement between the clicks. I use 8 pixels in the same measure. The comparison is strict, so exactly 8 pixels apart is already two single clicks. The constant is local to this source file, since only the press handling needs it.

Single clicks keep their acceptance test and their reported position; only the double_click flag can differ. On the very first press last_click is empty, so comparing against the initial press_pos does no harm. The signatures stay the same, and app_event.cpp goes on passing the gate and MonoClock::now() as before.

Tests should pin a quick pair at the same place as double, a pair 7 pixels apart as double, and pairs 8 pixels and several hundred pixels apart as single. Three more should put a drag, a right press and input_focus_lost between two quick clicks at one spot and expect a single click. Any existing test that expects a double click from distant positions would contradict the new rule, so that still has to be checked.

@@ -17,6 +17,19 @@
 
 // Keys count as numbers so that opposite directions cancel when subtracted.
 double held(const KeySet& keys, KeyCode k) { return keys.contains(k) ? 1.0 : 0.0; }
+
+// How far apart, in pixels of |dx| + |dy|, the two presses of a double click may be. This is more
+// than CLICK_TRAVEL_LIMIT because the first click may itself drift by nearly that much before its
+// release, and the pointer may shift again before the second press.
+constexpr double DOUBLE_CLICK_TRAVEL_LIMIT = 8.0;
+
+// Whether the pointer is still about where the left button last went down. Meaningful only until
+// press_pos is overwritten by a new press.
+bool near_last_press(const InputState& s) {
+  const double dx = s.pointer_pos[0] - s.press_pos[0];
+  const double dy = s.pointer_pos[1] - s.press_pos[1];
+  return std::abs(dx) + std::abs(dy) < DOUBLE_CLICK_TRAVEL_LIMIT;
+}
 
 }  // namespace
 
@@ -79,6 +92,9 @@
   s.ctrl_down = false;
   s.left_down = false;
   s.right_down = false;
+  // A click made after coming back does not pair with one made before. A press cut off here may
+  // also have moved press_pos away from the last click.
+  s.last_click.reset();
 }
 
 void input_modifiers(InputState& s, bool control) { s.ctrl_down = control; }
@@ -114,6 +130,10 @@
     s.pointer_captured = gate.menu_open || gate.over_control;
     s.press_on_hud = gate.over_hud;
     s.drag_length = 0;
+    // Two quick clicks on different places are two single clicks. While last_click is set,
+    // press_pos is still where that click went down, so the distance has to be checked before
+    // press_pos is replaced.
+    if (!near_last_press(s)) s.last_click.reset();
     s.press_pos[0] = s.pointer_pos[0];
     s.press_pos[1] = s.pointer_pos[1];
     return;
@@ -132,6 +152,10 @@
     // The click is reported where the button went down, so slight movement before the release does
     // not shift the pick.
     s.pending_click = PendingClick{s.press_pos[0], s.press_pos[1], double_click};
+  } else {
+    // A drag or a press on the HUD separates the clicks around it: the view may have turned, and
+    // press_pos no longer belongs to the last click.
+    s.last_click.reset();
   }
   s.pointer_captured = false;
 }
@@ -139,6 +163,9 @@
 void input_right_button(InputState& s, bool pressed, PointerGate gate) {
   if (pressed) {
     s.right_down = true;
+    // A right drag can move the scene under the pointer, so left clicks before and after it do not
+    // make a double click.
+    s.last_click.reset();
     s.pointer_captured = gate.menu_open || gate.over_control;
   } else {
     s.right_down = false;
